Each magic number in the compression table carries a hand-written length that nothing compares with the bytes listed beside it. A miscount compiles and quietly breaks detection of that format. The build should fail when an entry's length and its listed bytes disagree.

An entry of `Magics` states its `Length` and then lists its byte ranges, and the two are kept in step by hand. `MatchesStart` trusts `Length`: it compares that many places. The places an entry does not list are zero-initialised today, because `TByteRange` has no default values. That makes them look like a real demand for the byte 0x00, so a miscount cannot be told from a deliberate zero.

Take the last bzip2 entry, with `Length` 10 and ten places ending in `Is(0x90)`. If that last place were dropped by mistake while the 10 stayed, the tenth place would become {0, 0}, and a genuine end-of-stream magic with 0x90 there would stop matching. If the 10 were mistyped as 9, the 0x90 would never be compared. Both versions compile today. With the check, the first fails because place 9, counting from zero, is empty although it is below `Length`, and the second fails because place 9 is listed although `Length` stops before it.

The check needs a left-out place to be recognisable, so I give `TByteRange` the defaults 1 and 0, a range that allows no value. A listed zero, {0, 0}, stays distinct from it. `LengthsFit` then walks all `MagicLength` places of each entry and requires a place to be listed exactly when its index is below `Length`. It also rejects a `Length` of zero, which would match any input, and one above `MagicLength`. A range written back to front counts as empty, so it fails too. Deriving the length from the listed places would also work, but it means reshaping every entry, while a `static_assert` leaves the table as it is.

Detection itself stays the same for correct entries, since matching stops at `Length` and never reads a defaulted place. No runtime test can pin down the check, because a bad table does not compile. The existing detection tests should simply keep passing, and miscounting an entry by hand once is enough to see the build refuse it.

@@ -9,8 +9,9 @@
 // one value, a few a range (bzip2's block size, zstd's sixteen skippable
 // frame numbers).
 struct TByteRange {
-    std::uint8_t Lowest;
-    std::uint8_t Highest;
+    // A place that a magic number does not list allows no value at all.
+    std::uint8_t Lowest = 1;
+    std::uint8_t Highest = 0;
 };
 
 struct TMagic {
@@ -31,6 +32,23 @@
     {TCompression::BZip2, 10, {Is('B'), Is('Z'), Is('h'), {'1', '9'}, Is(0x31), Is(0x41), Is(0x59), Is(0x26), Is(0x53), Is(0x59)}},
     {TCompression::BZip2, 10, {Is('B'), Is('Z'), Is('h'), {'1', '9'}, Is(0x17), Is(0x72), Is(0x45), Is(0x38), Is(0x50), Is(0x90)}},
 };
+
+// Whether the Length of every magic number is the count of places it lists.
+constexpr bool LengthsFit()
+{
+    for (const TMagic& Magic : Magics) {
+        if (Magic.Length == 0 || Magic.Length > MagicLength)
+            return false;
+        for (std::size_t I = 0; I < MagicLength; ++I) {
+            const bool Listed = Magic.Bytes[I].Lowest <= Magic.Bytes[I].Highest;
+            if (Listed != (I < Magic.Length))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LengthsFit(), "the Length of a magic number is not the count of places it lists");
 
 // Whether the first Length bytes at Head match the first Length of Magic.
 bool MatchesStart(const TMagic& Magic, const std::uint8_t* Head, std::size_t Length)
